When the main window's start-up goes wrong, the property browser test says too little. A connect complaint fails managersAndFactories without showing which connection was refused, and a fatal message raised during start-up is swallowed just before the program aborts. The test output should show the text of the connect complaints and of the fatal message, while other start-up messages stay quiet as they do now.

collectWarnings stands in for the normal message handler while the window starts. It keeps any message containing "QObject::connect" in connectWarnings and drops all others without looking at their type, because the QtMsgType parameter is not even named. managersAndFactories then checks connectWarnings.isEmpty() with a plain QVERIFY. The test therefore already holds the text that explains a failure, but it reports only that the expression is false.

Take a start-up that collects one message, "QObject::connect: No such signal A::b()". Today the output says only that connectWarnings.isEmpty() returned false, and finding the connection means running the window again without the collector. With the change, a warning line reads "start-up: QObject::connect: No such signal A::b()" and the check fails with "1 connect warnings at start-up". Now take a qFatal with the text "no form". Today the handler discards it and Qt aborts the program, so the reason is lost. With the change, stderr gets "fatal while the window starts: no form", followed by the source position when the message context carries a file name. That name is often absent in release builds, so I have to test the pointer before printing it.

For the connect warnings, I could join the whole list into the description of QVERIFY2. However, that description is one string, and Qt Test probably cuts a long one short, which would hurt most when many connections break together. One qWarning per entry avoids this and leaves only the count for the description. Printing belongs ahead of QVERIFY(browser), because a missing browser ends the test there, and the connect warnings may well explain why it is missing. The two checks keep their order and their conditions. The collector should no longer be installed when a test body runs, so qWarning goes through the usual handler and cannot feed the list it is reading.

For the fatal case, I considered forwarding the message to the handler that was installed before. The collector does not know that handler, so it would need another shared variable, and init would have to change too. Writing straight to stderr is enough for a program that is about to abort. The connect warnings kept so far go out first, since no test will get the chance to print them. A fatal message that itself mentions QObject::connect appears twice, which does no harm. Letting every message through would be simpler still, but it would fill the output of passing runs with warnings that the collector is meant to keep quiet.

A healthy start-up leaves the list empty and raises nothing fatal, so the loops print nothing and the results stay the same. I don't plan a separate test for the fatal path, because it ends the process and would need a child program. The existing check still pins down that start-up raises no connect warnings. The comments on the list and on the handler need to describe the new reporting, and fprintf calls for the cstdio header.

@@ -32,17 +32,29 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
-// Filled by collectWarnings only while init starts the window; managersAndFactories requires it to
-// be empty, so any connect complaint raised during start-up fails that test.
+// Filled by collectWarnings only while init starts the window; managersAndFactories prints what it
+// holds and requires it to be empty, so any connect complaint raised during start-up fails that
+// test and is named in its output.
 QStringList connectWarnings;
 
 // Installed around the window's start-up only; it keeps messages that mention QObject::connect and
-// swallows everything else, so other start-up warnings neither print nor fail a test.
-void collectWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
+// swallows the rest, so other start-up warnings neither print nor fail a test. A fatal message is
+// the exception: Qt aborts the program once the handler returns, so the message goes to stderr
+// here, after the connect warnings kept so far, which no test would get to print any more.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains("QObject::connect"))
         connectWarnings << message;
+    if (type != QtFatalMsg)
+        return;
+    for (const QString &warning : connectWarnings)
+        std::fprintf(stderr, "before the fatal message: %s\n", qPrintable(warning));
+    std::fprintf(stderr, "fatal while the window starts: %s\n", qPrintable(message));
+    if (context.file)
+        std::fprintf(stderr, "raised at %s:%d\n", context.file, context.line);
 }
 } // namespace
 
@@ -93,8 +105,13 @@
 
 void TestMainWindowProperties::managersAndFactories()
 {
+    // Printed before any check, so that the warnings show even when the browser is missing; the
+    // check on them then only has to give their number.
+    for (const QString &warning : connectWarnings)
+        qWarning("start-up: %s", qPrintable(warning));
     QVERIFY(browser);
-    QVERIFY(connectWarnings.isEmpty());
+    QVERIFY2(connectWarnings.isEmpty(),
+             qPrintable(QString("%1 connect warnings at start-up").arg(connectWarnings.size())));
     QCOMPARE(browser->resizeMode(), QtTreePropertyBrowser::ResizeToContents);
     // Direct children only, so managers owned by factories or nested widgets are not counted: two
     // variant managers (read-only and editable, in the order editorsOfTheRows relies on) and one
